On a bitmap with a fractional device pixel ratio, such as 1.5, `GetPixel` can return the colour of a neighbouring logical pixel: a pixel just written with `SetPixel` may not read back. Reading must use the same device pixels as writing.

Direct bitmap drawing is also uneven. At whole-number ratios, unsmoothed one-pixel upright and level lines are stored straight into the rows only in copy mode, while the Xor, NotXor and Invert modes and the cell behind text still go through the painter. These should be stored directly as well, with the same resulting pixels and the clip respected.

The clearest fault is in the pixel calls of `QtImageSurface`. For a ratio other than 1, `SetPixel` takes the device columns from `lround(x * ratio_)` up to `lround((x + 1) * ratio_)`, and the rows in the same way. `GetPixel` instead reads the device pixel at `static_cast<int>(x * ratio_)`, which truncates. The two agree when the ratio is a whole number, but they differ whenever the fractional part of the product is one half or more.

Take a ratio of 1.5 and a fresh white bitmap. `SetPixel(1, 0, c)` stores device column 2, because `lround(1.5)` is 2 and `lround(3.0)` is 3, in rows 0 and 1. `GetPixel(1, 0)` then reads column `int(1.5)`, which is 1. That column belongs to logical pixel 0, so the call returns white and not `c`. At a ratio of 1.25, logical column 2 is stored in device column 3 and read from device column 2.

The cause is that the mapping from logical to device pixels is written out separately in several places. `SetPixel` rounds, `GetPixel` truncates, and `DeviceArea` multiplies the clip by `BlockRatio()`, which is 0 for a fractional ratio. I want one function that says where a logical column or row begins, with the begin of the next one serving as the end. I call it `DeviceEdge`, and it uses `std::llround`, so it agrees with the rounding that `SetPixel` already has.

I keep the rounding of the writer and correct the reader. Making `SetPixel` truncate would also bring the two into agreement, but it would move pixels that are drawn today. It would probably also put single pixels out of step with the lines that the painter fills at fractional ratios, since I expect Qt to round the edges of a filled rectangle. Changing only the read leaves every drawn image as it is.

With `DeviceEdge` in place, `QtSurface` can handle the pixel calls at any ratio. `SetPixel` asks `DeviceArea` for the block of the logical pixel, returns if that area is empty, and otherwise starts the painter and fills the block. `GetPixel` reads the first device pixel of the same block. `QtImageSurface` keeps its two overrides, because the class declares them, but they only forward to the base, so there is no second mapping left to drift.

The bounds still hold without the explicit logical checks. A ratio is never below 1 on these bitmaps, so logical column -1 ends at device column 0 at the latest, and its area is empty. The bitmap's width is the logical width times the ratio, rounded, so the first logical column past the right side begins exactly at the image width. Within the bitmap, each block is at least one device pixel wide, because two products that differ by at least 1 cannot round to the same integer.

The clip needs the same treatment. `DeviceArea` currently scales the clip edges by `BlockRatio()`, which would collapse the clip to nothing at 1.5 once `SetPixel` goes through it. Scaling with `DeviceEdge` and `DeviceRatio()` gives the same values at whole-number ratios and correct ones at the others. A logical pixel inside the clip keeps its entire block, and one outside it gets an empty area, which matches the `Contains` check used today.

The second weakness is in `Line`. An unsmoothed upright or level line of a one-pixel pen goes straight into the rows when the mode is `PenMode::Copy` and `BlockRatio()` is not 0. With the other three modes the same rectangle goes through `ApplyPen` and `fillRect`. Those modes need no more than a read and a write per pixel, so the detour through a composition mode buys nothing.

All three of them reduce to an exclusive-or with one fixed value. Xor uses the pen, NotXor uses the complement of the pen, because not (pen ^ pixel) equals (not pen) ^ pixel, and Invert uses all ones. I therefore compute a mask once and run one loop, setting the top byte to 0xFF so that the pixel stays opaque. As an example, a pure red pen is 0xFFFF0000. Xor on white gives 0xFF00FFFF, which is cyan, and the same line drawn again restores white. NotXor on white gives red.

I considered extending this to rectangles in the raster modes and decided against it. There the brush and the outline may both touch a pixel, and the result depends on exactly which pixels Qt visits twice. A straight line is a single rectangle visited once, so its result is unambiguous. For the same caution, lines at fractional ratios keep the painter's fill, because the painter's own rounding of the clip there still has to be checked before anything replaces it. A surface that reports no raster modes also keeps its present route for the modes other than copy, so `CopyModeColour` still applies to it.

In `TextOut`, the cell behind the glyphs is a plain opaque rectangle in logical pixels, which is what `StoreBlocks` stores. With a whole-number ratio I can call it with an inclusive right edge of `x + width - 1` and a bottom edge of `y + height - 1`. An empty text has a width of 0, which makes an empty area and fills nothing. The painter has already been started at the top of the function, so the drawing order is kept, and the glyphs still go over the cell.

The row helpers have to stand before `Line`, so I gather them at the top of the file. One template walks the rows of an area, and both the plain fill and the mode-dependent change use it. The white border that `Rectangle` writes around its first opaque fill is the same kind of row work, so it becomes a helper beside them. It still fills the entire image when the area is empty, and otherwise the same four strips.

Callers can notice one difference, namely what `GetPixel` returns at fractional ratios. Where the painter has put an edge between the old and the new sampling position, the returned colour can differ from today's even though `SetPixel` was not involved. That follows from reading the right block. At whole-number ratios `x * ratio` has no fraction, so the position read is the same as before.

A test should write and read back each logical pixel of a small bitmap at 1.25 and 1.5, with distinct colours so that a neighbour cannot pass by accident, and repeat it with a clip set. For the modes, it should compare upright lines, level lines and single points with a reference painter at ratios 1, 2 and 3, including lines that cross the clip and the image border, and confirm that Xor drawn twice restores the pixels. For text, an opaque cell that is partly clipped should match the painter's fill, and an empty string should leave the bitmap unchanged.

@@ -13,6 +13,77 @@
 #include "core/image/colour_reduction.h"
 
 namespace tickwise::platform {
+
+namespace {
+
+// Direct work on the rows of an RGB32 bitmap. Every `area` is in device pixels and lies inside
+// the image; an empty one changes nothing unless said otherwise.
+
+// A colour as an opaque pixel of the bitmap.
+QRgb PixelOf(Colour c) {
+  return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The device column (or row) at which a logical column (or row) begins, at `ratio` device pixels
+// per logical pixel; it ends where the next one begins. When the ratio is not a whole number the
+// blocks differ in size by a device pixel, without gaps or overlaps.
+long long DeviceEdge(long long logical, double ratio) {
+  return std::llround(static_cast<double>(logical) * ratio);
+}
+
+// Calls `change` with the first pixel and the pixel count of each row of `area`.
+template <typename RowChange>
+void ChangeRows(QImage& image, const QRect& area, RowChange change) {
+  if (area.isEmpty()) return;
+  const qsizetype stride = image.bytesPerLine();
+  uchar* row = image.bits() + area.top() * stride;
+  for (int y = area.top(); y <= area.bottom(); ++y, row += stride)
+    change(reinterpret_cast<QRgb*>(row) + area.left(), area.width());
+}
+
+// Stores `rgb` into the pixels of `area`.
+void FillRows(QImage& image, const QRect& area, QRgb rgb) {
+  ChangeRows(image, area, [rgb](QRgb* pixels, int count) { std::fill_n(pixels, count, rgb); });
+}
+
+// Stores `rgb` into the pixels outside `area`: into all of them when it is empty.
+void FillAround(QImage& image, const QRect& area, QRgb rgb) {
+  if (area.isEmpty()) {
+    image.fill(rgb);
+    return;
+  }
+  const int w = image.width(), h = image.height();
+  FillRows(image, QRect(0, 0, w, area.top()), rgb);
+  FillRows(image, QRect(QPoint(0, area.bottom() + 1), QPoint(w - 1, h - 1)), rgb);
+  FillRows(image, QRect(QPoint(0, area.top()), QPoint(area.left() - 1, area.bottom())), rgb);
+  FillRows(image, QRect(QPoint(area.right() + 1, area.top()), QPoint(w - 1, area.bottom())), rgb);
+}
+
+// Draws the pixels of `area` with a pen of colour `pen` in `mode`.
+void CombineRows(QImage& image, const QRect& area, PenMode mode, QRgb pen) {
+  // Each mode but copy is an exclusive-or with one value: not (pen ^ pixel) is (not pen) ^ pixel,
+  // and not pixel is pixel ^ all ones.
+  QRgb mask = 0;
+  switch (mode) {
+    case PenMode::Copy:
+      FillRows(image, area, pen);
+      return;
+    case PenMode::Xor:
+      mask = pen;
+      break;
+    case PenMode::NotXor:
+      mask = ~pen;
+      break;
+    case PenMode::Invert:
+      mask = ~QRgb{0};
+      break;
+  }
+  ChangeRows(image, area, [mask](QRgb* pixels, int count) {
+    for (int i = 0; i < count; ++i) pixels[i] = (pixels[i] ^ mask) | 0xFF000000u;
+  });
+}
+
+}  // namespace
 
 QColor ToQColor(Colour c) {
   return QColor(RedOf(c), GreenOf(c), BlueOf(c));
@@ -164,15 +235,18 @@
     int top = std::min(y1, y2), bottom = std::max(y1, y2);
     QImage* image = RasterImage();
     const int block = BlockRatio();
-    if (image && block > 0 && PenModeOf() == PenMode::Copy) {
-      // In copy mode the pen's colour goes straight into the rows of the bitmap, inside the
-      // clip: what the painter's fill of the rectangle would store, without its setup.
+    const PenMode mode = PenModeOf();
+    if (image && block > 0 && (mode == PenMode::Copy || HasRasterModes())) {
+      // The pen goes straight into the rows of the bitmap in its mode, inside the clip: what the
+      // painter's fill of the rectangle would store, without its setup.
       Painter();  // keeps the order of drawing with painter operations already done
-      StoreBlocks(*image, block, left, top, right, bottom, PenColour());
+      const QRect area = DeviceArea(*image, 1LL * left * block, 1LL * top * block,
+                                    (right + 1LL) * block, (bottom + 1LL) * block);
+      CombineRows(*image, area, mode, PixelOf(PenColour()));
       return;
     }
     if (image || DeviceRatio() != 1.0) {
-      // Other modes fill the rectangle row by row with the pen's raster operation, without the
+      // Otherwise the painter fills the rectangle with the pen's raster operation, without the
       // line stroker's setup and spans. On a scaled bitmap a pen of one logical pixel is a wide
       // pen, which Qt strokes as a polygon; the rectangle covers the same logical pixels as at
       // ratio 1. Vector devices keep their lines.
@@ -197,17 +271,6 @@
   p.drawLine(x1, y1, x2, y2);
 }
 
-namespace {
-// Stores `rgb` into the pixels of `area`, which lies inside the image.
-void FillRows(QImage& image, const QRect& area, QRgb rgb) {
-  if (area.isEmpty()) return;
-  const qsizetype stride = image.bytesPerLine();
-  uchar* row = image.bits() + area.top() * stride;
-  for (int y = area.top(); y <= area.bottom(); ++y, row += stride)
-    std::fill_n(reinterpret_cast<QRgb*>(row) + area.left(), area.width(), rgb);
-}
-}  // namespace
-
 int QtSurface::BlockRatio() const {
   const double ratio = DeviceRatio();
   return ratio >= 1.0 && ratio <= 16.0 && ratio == std::floor(ratio) ? static_cast<int>(ratio) : 0;
@@ -223,8 +286,7 @@
 
 void QtSurface::StoreDevicePixels(QImage& image, long long left, long long top, long long right,
                                   long long bottom, Colour c) {
-  FillRows(image, DeviceArea(image, left, top, right, bottom),
-           qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
+  FillRows(image, DeviceArea(image, left, top, right, bottom), PixelOf(c));
 }
 
 QRect QtSurface::DeviceArea(const QImage& image, long long left, long long top, long long right,
@@ -234,11 +296,11 @@
   right = std::min<long long>(right, image.width());
   bottom = std::min<long long>(bottom, image.height());
   if (const auto clip = ClipRect()) {
-    const int block = BlockRatio();
-    left = std::max(left, 1LL * clip->Left * block);
-    top = std::max(top, 1LL * clip->Top * block);
-    right = std::min(right, 1LL * std::max(clip->Left, clip->Right) * block);
-    bottom = std::min(bottom, 1LL * std::max(clip->Top, clip->Bottom) * block);
+    const double ratio = DeviceRatio();
+    left = std::max(left, DeviceEdge(clip->Left, ratio));
+    top = std::max(top, DeviceEdge(clip->Top, ratio));
+    right = std::min(right, DeviceEdge(std::max(clip->Left, clip->Right), ratio));
+    bottom = std::min(bottom, DeviceEdge(std::max(clip->Top, clip->Bottom), ratio));
   }
   if (left >= right || top >= bottom) return {};
   return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
@@ -274,19 +336,7 @@
     if (white_fill_pending_ && one_colour) {
       // The first drawing of a new bitmap: only the pixels it leaves out take the white.
       white_fill_pending_ = false;
-      const QRect area = DeviceArea(*image, x0, y0, x1, y1);
-      if (area.isEmpty()) {
-        image->fill(Qt::white);
-      } else {
-        const int w = image->width(), h = image->height();
-        const QRgb white = qRgb(255, 255, 255);
-        FillRows(*image, QRect(0, 0, w, area.top()), white);
-        FillRows(*image, QRect(QPoint(0, area.bottom() + 1), QPoint(w - 1, h - 1)), white);
-        FillRows(*image, QRect(QPoint(0, area.top()), QPoint(area.left() - 1, area.bottom())),
-                 white);
-        FillRows(*image, QRect(QPoint(area.right() + 1, area.top()), QPoint(w - 1, area.bottom())),
-                 white);
-      }
+      FillAround(*image, DeviceArea(*image, x0, y0, x1, y1), PixelOf(kWhite));
     }
     // The pen is set as for any drawing (a painter begun after the white, which keeps the order
     // of drawing with painter operations already done).
@@ -320,11 +370,13 @@
 
 void QtSurface::SetPixel(int x, int y, Colour c) {
   if (QImage* image = RasterImage()) {
-    if (x >= 0 && y >= 0 && x < image->width() && y < image->height() &&
-        (!ClipRect() || ClipRect()->Contains(x, y))) {
-      Painter();  // keeps the order of drawing with painter operations already done
-      image->setPixel(x, y, ToQColor(c).rgb());
-    }
+    // One logical pixel covers a block of device pixels (a single one at ratio 1).
+    const double ratio = DeviceRatio();
+    const QRect area = DeviceArea(*image, DeviceEdge(x, ratio), DeviceEdge(y, ratio),
+                                  DeviceEdge(x + 1LL, ratio), DeviceEdge(y + 1LL, ratio));
+    if (area.isEmpty()) return;  // outside the image or the clip
+    Painter();  // keeps the order of drawing with painter operations already done
+    FillRows(*image, area, PixelOf(c));
     return;
   }
   QPainter& p = Painter();
@@ -337,9 +389,12 @@
 Colour QtSurface::GetPixel(int x, int y) const {
   auto* self = const_cast<QtSurface*>(this);
   self->DoPendingFill();
-  if (QImage* image = self->RasterImage()) {
-    if (x >= 0 && y >= 0 && x < image->width() && y < image->height())
-      return FromQRgb(image->pixel(x, y));
+  if (const QImage* image = self->RasterImage()) {
+    // The first device pixel of the block that SetPixel stores for the same logical pixel.
+    const double ratio = DeviceRatio();
+    const long long column = DeviceEdge(x, ratio), row = DeviceEdge(y, ratio);
+    if (column >= 0 && row >= 0 && column < image->width() && row < image->height())
+      return FromQRgb(image->pixel(static_cast<int>(column), static_cast<int>(row)));
   }
   return kBlack;
 }
@@ -425,14 +480,21 @@
     painter_font_ = smooth ? 1 : 0;
   }
   const QString s = QtTextFor(Font(), text);
-  if (BrushStyleOf() == BrushStyle::Solid)
-    p.fillRect(QRect(x, y,
-                     RememberedAdvance(made.metrics, Font(), smooth, device_->logicalDpiY(), text,
-                                       [&] { return s; }),
-                     made.metrics.height()),
-               ToQColor(BrushColour()));
+  QImage* image = RasterImage();
+  const int block = image ? BlockRatio() : 0;
+  if (BrushStyleOf() == BrushStyle::Solid) {
+    const int width = RememberedAdvance(made.metrics, Font(), smooth, device_->logicalDpiY(), text,
+                                        [&] { return s; });
+    const int height = made.metrics.height();
+    // The cell is an opaque rectangle of logical pixels: on a bitmap it goes straight into the
+    // rows, as the lines do.
+    if (block > 0)
+      StoreBlocks(*image, block, x, y, x + width - 1, y + height - 1, BrushColour());
+    else
+      p.fillRect(QRect(x, y, width, height), ToQColor(BrushColour()));
+  }
   p.setPen(ToQColor(FontColour()));
-  if (!RasterImage() || BlockRatio() == 0 || BlockRatio() > 2) {
+  if (block == 0 || block > 2) {
     p.drawText(x, y + made.metrics.ascent(), s);
     return;
   }
@@ -473,29 +535,11 @@
 }
 
 void QtImageSurface::SetPixel(int x, int y, Colour c) {
-  if (ratio_ == 1.0) {
-    QtSurface::SetPixel(x, y, c);
-    return;
-  }
-  // One logical pixel covers a block of device pixels.
-  if (x < 0 || y < 0 || x >= logical_width_ || y >= logical_height_) return;
-  if (ClipRect() && !ClipRect()->Contains(x, y)) return;
-  const int left = static_cast<int>(std::lround(x * ratio_));
-  const int top = static_cast<int>(std::lround(y * ratio_));
-  const int right = std::min(image_.width(), static_cast<int>(std::lround((x + 1) * ratio_)));
-  const int bottom = std::min(image_.height(), static_cast<int>(std::lround((y + 1) * ratio_)));
-  StartPainting();
-  const QRgb rgb = ToQColor(c).rgb();
-  for (int py = top; py < bottom; ++py)
-    for (int px = left; px < right; ++px) image_.setPixel(px, py, rgb);
+  QtSurface::SetPixel(x, y, c);  // maps logical pixels to device pixels at every ratio
 }
 
 Colour QtImageSurface::GetPixel(int x, int y) const {
-  if (ratio_ == 1.0) return QtSurface::GetPixel(x, y);
-  const_cast<QtImageSurface*>(this)->DoPendingFill();
-  if (x < 0 || y < 0 || x >= logical_width_ || y >= logical_height_) return kBlack;
-  return FromQRgb(image_.pixel(std::min(image_.width() - 1, static_cast<int>(x * ratio_)),
-                               std::min(image_.height() - 1, static_cast<int>(y * ratio_))));
+  return QtSurface::GetPixel(x, y);  // reads the block that SetPixel stores
 }
 
 QtImageSurface::~QtImageSurface() {
